The region tests should pin down the box that an accepted region gives, not just that there is one. Today the degrees-and-minutes table checks only the code and whether a box was given, and no confirmation test looks at the region in the result. Swapped or wrongly converted bounds could therefore reach a map frame unnoticed. Please cover the bounds for the accepted boxes in that table, for a decimal region with four negative bounds, and for confirmation in both editor forms. Also cover confirmation with a turned map and with no complete region.

A region check answers with two things: a code, and an SRegion that holds the Given flag and four bounds in decimal degrees. The code decides whether the dialog may close, but the bounds are what a map frame finally gets. The tests for the degrees-and-minutes table compare the code and Given and stop there, so an accepted row says nothing about West, North, East or South. That is the gap I want to close.

The row that runs from longitude 170 to -170 shows the problem well. It expects code 0 and a given box. Suppose CheckRegionDegMin exchanged the two longitudes, giving West -170 and East 170. The row would still pass, although that box covers the other 340 degrees of the globe. Once the row expects South 40, North 50, West 170 and East -170, the same mistake fails on both longitudes.

The row from -10 to 20 has the same weakness with a different likely error. If the sign of the west bound were lost, West would become 10, which is still below 20, so code 0 and Given would both look right. With an expected West of -10 the loss is caught. These two rows are the ones whose box I can state directly from their texts, because their minutes are blank and the bounds are whole degrees.

The confirmation is the second half of the gap. SConfirmResult carries a Region member next to Code, Period and FilledPeriod, and it is the obvious way for an accepted box to leave CheckConfirm. The last confirmation check here compares only the code after DegMin is set. A CheckConfirm that ran the right check but dropped its box, or filled the box from the wrong editors, would satisfy that comparison.

I want one comparison that every place shares, because four separate assertions repeated in each test invite someone to forget a side. A small function, ExpectBox, takes the SRegion, the expected bounds and a short text that says which case is meant. It requires Given first and then compares all four sides. The text matters because a failure is reported at a line inside the function, and that line alone would not identify the row.

The expected bounds get their own small struct, SExpectedBox, instead of reusing SRegion. SRegion orders its members as Given, West, North, East, South, while the texts run south, north, west, east. An expected box written in the order of SRegion next to texts in the other order would be easy to get wrong and hard to review. With the order of the texts, a row can be compared with its box from left to right.

For the comparison itself I keep EXPECT_FLOAT_EQ, which the decimal box test uses already. That test keeps its four expected values, -0.5, 50.25, 30.125 and 40, and gains the Given requirement, so nothing in it becomes weaker. A fixed tolerance would suit values such as 47.7 minutes, but it would loosen the existing assertions. I therefore choose new inputs whose fractions are halves, quarters and eighths, which floats hold exactly.

The decimal box test also gains a region whose four bounds are all negative. The texts -45000, -10000, -120500 and -030000 should give South -45, North -10, West -120.5 and East -30. The existing input has a negative bound in the south only, so a sign lost on a longitude would go unseen in this test. I write the east bound as -030000, with the sign in the first column, because -00500 already shows that leading zeros behind a sign are accepted.

In the degrees-and-minutes table, the expected box becomes a last member with an empty default. Rows that give no box can then stay exactly as they are, and only the two rows with a box name one. I considered a separate table for accepted regions, but it would repeat the same texts and could drift away from this one. The loop compares the box only when the row expects Given, so the default zeros are never taken for an expectation.

For the confirmation, the first new test fills both sets of editors with valid but different regions. The decimal texts describe 45 to 50.25 and 30.125 to 40, while the degrees-and-minutes texts describe -10.5 to 20 and -20 to 15.75. With DegMin off, the first box must come back, and with DegMin on, the second. Code 0 alone cannot tell these apart, since both regions are acceptable. The box shows which editors were read.

The second new test turns this round and describes one region in both forms. The decimal text 30125 and the pair 30 degrees, 075 both mean 30.125, because 075 is 7.5 minutes and 7.5 divided by 60 is 0.125. Another row uses -00500 against -0 degrees and 300, where the sign stands before a zero and must survive in both forms. Each form is compared with the same expected numbers, so they cannot agree on a shared error.

DLon needs a test through CheckConfirm as well, because the decimal check takes the map's offset as an argument and a caller could pass 0 by mistake. Longitudes 170 to 200 must be refused with 2307 when DLon is 0, and accepted with a given box when it is 180. I do not state the bounds for the turned case. Whether 200 is handed over as 200 or as -160 is a decision of the program that I would have to check first, so I assert only the code and Given.

The opposite direction also deserves attention: code 0 must not be mistaken for a region. A complete decimal region in a group that is not shown must give no box, and neither must blank decimal editors. In the other form, latitudes alone are accepted without a box, since Given means that all four bounds were entered. For these three inputs the confirmation test expects code 0 together with Given false, which is exactly the pair that a map frame has to tell apart from a real box.

All of this stays within the tests and relies on behaviour that the header describes or that the existing checks imply. I leave the period group hidden in the new confirmation tests, so that a period rule cannot decide their outcome, and I set Chosen to 1 so that 2301 does not come first. I expect the new checks to pass with the program as it stands. If one does not, the bounds really are handed over wrongly, and the text passed to ExpectBox names the case.

@@ -11,6 +11,20 @@
 
 namespace korvat {
 namespace {
+
+// The bounds a test expects, in degrees and in the order in which the editor texts run.
+struct SExpectedBox {
+    float South, North, West, East;
+};
+
+// Compares every side of an accepted region; "where" names the case in a failure message.
+void ExpectBox(const SRegion& r, const SExpectedBox& box, const std::string& where) {
+    EXPECT_TRUE(r.Given) << where;
+    EXPECT_FLOAT_EQ(r.South, box.South) << where;
+    EXPECT_FLOAT_EQ(r.North, box.North) << where;
+    EXPECT_FLOAT_EQ(r.West, box.West) << where;
+    EXPECT_FLOAT_EQ(r.East, box.East) << where;
+}
 
 TEST(RegionDec, Cases) {
     const struct {
@@ -52,10 +66,11 @@
     // Thousandths become degrees: 50250 gives 50.25 and 30125 gives 30.125. The leading zeros of
     // -00500 must not cost it its sign.
     ASSERT_EQ(CheckRegionDec({"-00500", " 50250", "  30125", "  40000"}, 0, r), 0);
-    EXPECT_FLOAT_EQ(r.South, -0.5f);
-    EXPECT_FLOAT_EQ(r.North, 50.25f);
-    EXPECT_FLOAT_EQ(r.West, 30.125f);
-    EXPECT_FLOAT_EQ(r.East, 40.0f);
+    ExpectBox(r, {-0.5f, 50.25f, 30.125f, 40}, "south bound just below zero");
+    // All four bounds are negative, so a sign lost on any side shows.
+    SRegion negative;
+    ASSERT_EQ(CheckRegionDec({"-45000", "-10000", "-120500", "-030000"}, 0, negative), 0);
+    ExpectBox(negative, {-45, -10, -120.5f, -30}, "four negative bounds");
 }
 
 TEST(RegionDegMin, Cases) {
@@ -69,6 +84,8 @@
         // here without giving a box; the decimal check refuses latitudes alone. A west bound
         // greater than the east one passes for 170 to -170, but not for 30 to 20 or -20 to -30.
         bool given;
+        // Filled in only for the rows that give a box.
+        SExpectedBox box = {};
     } cases[] = {
         {{" 45", "   ", " 50", "300", "    ", "   ", "    ", "   "}, 0, false},  // latitudes only
         {{" 50", "   ", " 45", "   ", "    ", "   ", "    ", "   "}, 2307, false},
@@ -77,8 +94,9 @@
          false},  // minutes decide
         {{" 91", "   ", " 92", "   ", "    ", "   ", "    ", "   "}, 2307, false},
         {{" 90", "010", " 90", "010", "    ", "   ", "    ", "   "}, 2307, false},  // past the pole
-        {{" 40", "   ", " 50", "   ", " 170", "   ", "-170", "   "}, 0, true},      // across 180
-        {{" 40", "   ", " 50", "   ", " -10", "   ", "  20", "   "}, 0, true},
+        // across 180
+        {{" 40", "   ", " 50", "   ", " 170", "   ", "-170", "   "}, 0, true, {40, 50, 170, -170}},
+        {{" 40", "   ", " 50", "   ", " -10", "   ", "  20", "   "}, 0, true, {40, 50, -10, 20}},
         {{" 40", "   ", " 50", "   ", "  30", "   ", "  20", "   "}, 2307, false},
         {{" 40", "   ", " 50", "   ", " -20", "   ", " -30", "   "}, 2307, false},
         {{" 40", "   ", " 50", "   ", " 361", "   ", "  20", "   "}, 2307, false},
@@ -90,6 +108,7 @@
         SRegion r;
         EXPECT_EQ(CheckRegionDegMin(cases[i].t, r), cases[i].code) << "case " << i;
         EXPECT_EQ(r.Given, cases[i].given) << "case " << i;
+        if (cases[i].given) ExpectBox(r, cases[i].box, "case " + std::to_string(i));
     }
 }
 
@@ -212,5 +231,87 @@
     EXPECT_EQ(CheckConfirm(in).Code, 0);
 }
 
+// Both sets of editors hold a valid region, but not the same one, so the box tells which set was
+// read.
+TEST(Confirm, BoxComesFromTheSelectedEditors) {
+    SConfirmInput in;
+    in.Chosen = 1;
+    in.RegionShown = true;
+    in.Dec = {" 45000", " 50250", "  30125", "  40000"};
+    in.DegMinTexts = {"-10", "300", " 20", "   ", " -20", "   ", "  15", "450"};
+    SConfirmResult r = CheckConfirm(in);
+    EXPECT_EQ(r.Code, 0);
+    ExpectBox(r.Region, {45, 50.25f, 30.125f, 40}, "decimal editors");
+    in.DegMin = true;
+    r = CheckConfirm(in);
+    EXPECT_EQ(r.Code, 0);
+    ExpectBox(r.Region, {-10.5f, 20, -20, 15.75f}, "degrees-and-minutes editors");
+}
+
+TEST(Confirm, SameRegionInEitherFormGivesTheSameBox) {
+    const struct {
+        SRegionDec dec;
+        SRegionDegMin degMin;
+        SExpectedBox box;
+    } cases[] = {
+        // "075" is 7.5 minutes, an eighth of a degree.
+        {{" 45500", " 50250", "  30125", "  40000"},
+         {" 45", "300", " 50", "150", "  30", "075", "  40", "   "},
+         {45.5f, 50.25f, 30.125f, 40}},
+        {{"-00500", " 10000", "-120500", "-030750"},
+         {" -0", "300", " 10", "   ", "-120", "300", " -30", "450"},
+         {-0.5f, 10, -120.5f, -30.75f}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SConfirmInput in;
+        in.Chosen = 1;
+        in.RegionShown = true;
+        in.Dec = cases[i].dec;
+        in.DegMinTexts = cases[i].degMin;
+        for (const bool degMin : {false, true}) {
+            in.DegMin = degMin;
+            const std::string where =
+                "case " + std::to_string(i) + (degMin ? " degrees and minutes" : " decimal");
+            const SConfirmResult r = CheckConfirm(in);
+            EXPECT_EQ(r.Code, 0) << where;
+            ExpectBox(r.Region, cases[i].box, where);
+        }
+    }
+}
+
+TEST(Confirm, MapTurnReachesTheDecimalCheck) {
+    SConfirmInput in;
+    in.Chosen = 1;
+    in.RegionShown = true;
+    in.Dec = {" 45000", " 50000", " 170000", " 200000"};
+    SConfirmResult r = CheckConfirm(in);
+    EXPECT_EQ(r.Code, 2307);
+    EXPECT_FALSE(r.Region.Given);
+    in.DLon = 180;
+    r = CheckConfirm(in);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_TRUE(r.Region.Given);
+}
+
+// Code 0 alone does not mean that there is a box.
+TEST(Confirm, NoBoxWithoutACompleteShownRegion) {
+    SConfirmInput in;
+    in.Chosen = 1;
+    in.Dec = {" 45000", " 50000", "  30000", "  40000"};  // complete, but not shown
+    SConfirmResult r = CheckConfirm(in);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_FALSE(r.Region.Given);
+    in.RegionShown = true;
+    in.Dec = {"      ", "      ", "       ", "       "};
+    r = CheckConfirm(in);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_FALSE(r.Region.Given);
+    in.DegMin = true;
+    in.DegMinTexts = {" 45", "   ", " 50", "300", "    ", "   ", "    ", "   "};  // latitudes only
+    r = CheckConfirm(in);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_FALSE(r.Region.Given);
+}
+
 }  // namespace
 }  // namespace korvat
